The check list box tests mostly follow the ordinary path: one click on a check box, the space bar on an enabled item, one check that moves with its item. The edges are open. Please also cover:

- unchecking with a second click
- a click below the last item
- the space bar on a disabled item and on a grayed one
- a grayed state set from code
- grayed and disabled items after a change of border style and a deletion
- a list cleared and refilled
- a click in a scrolled list

Mistakes there would change the wrong check or lose one unnoticed. The existing checks must stay.

The click test clicks the check box of item 1, then the text of item 2, and compares the events with click, change, click. The check box is therefore only ever turned on by the mouse. A handler that set the check instead of toggling it would pass, because no later click asks for the unchecked state.

The smallest remedy is a third click in that same test, on item 1 again. Today item 1 ends checked with three events recorded. With the extra click it must end unchecked, and the expected events become click, change, click, click, change. The click on the text of item 2 stands between the two clicks on item 1, which matters: two clicks in a row on one point may count as a double click, and that is a different message with its own questions.

The next edge is a click at the height of no item. The header describes a click on an item's check box as what changes a check, so a click in the check column below the last item must change none. I keep one item and check it from code. Then I click three pixels below its rectangle, at x = 5, which is the check column the other clicks use. A lookup that fell back to the nearest item would uncheck item 0, and the test would catch it.

For that click I deliberately do not compare the full event list. Whether the window layer reports a selection for a click on empty space is its own business, and I would have to check it before pinning it down. What belongs to this control is that OnClickCheck does not fire, so I only require that no recorded line is "change Checks". Deleting two of the three items first also leaves more free space, so the point very probably stays inside the list whatever the item height is.

The space bar test sets AllowGrayed and expects cbGrayed, cbChecked, cbUnchecked. That is one full cycle from an unchecked, enabled item. Two starting points are missing from it: a disabled item, and a grayed item in a list where AllowGrayed is off. Both can be reached from code, since SetState and SetItemEnabled are public.

One new test handles both. Item 0 is set to cbGrayed, disabled and selected, and a tap of the space bar must leave it at cbGrayed. After it is enabled again, the first tap gives cbChecked and the second cbUnchecked. The expected events are exactly two "change Checks" lines, so a notification from the tap on the disabled item would show up as a third. The step from grayed to checked matches the order the framework documents for a check box's state, and the list box probably shares that function.

The test for checks from code sets them with SetChecked and compares the events with a single click line. SetState is the other way in, and cbGrayed is the one value SetChecked cannot give. I set item 1 to cbGrayed just before the events are compared, so the same expectation now also says that SetState fires nothing. I also compare all three states, cbUnchecked, cbGrayed and cbChecked, and require that a grayed item does not count as Checked.

For items that move, the header promises more than the check: the check, the enabled state and the value travel together, also when the window is made again. The new test gives item 1 all three, with cbGrayed as the state so that a copy reduced to a bool would be noticed. It then changes the border style and deletes item 0. The item must now be at index 0, grayed, disabled and with its value, while the item behind it is unchecked and enabled.

I use SetBorderStyle because it is public and because a different border very probably makes the control create its window anew. Calling the recreation directly would tie the test to a method that may not be accessible from here. If the border were ever applied without a new window, the expectations would still be right, only less demanding.

The opposite mistake is state that outlives its item. The control keeps item data of its own, so a cleared list must not hand an old check to whatever is added next. I check and disable item 0, clear the list and add one item. That item must be unchecked and enabled, although it takes the same index and even the same text as the one before it.

The last case is scrolling. With the top index at 5, item 6 stands in the second visible row, where item 1 stands in an unscrolled list. A click there must check item 6 and leave the other 19 items unchecked. A handler that forgot the scroll position would check item 1 instead, so I compare the whole vector of states. This belongs with the wheel tests because their fixture already builds lists of 20 items. I run it for both check list boxes, including the one whose items are measured one by one, since finding the item at a point may differ there.

Three of these tests compare the states of every item, so a small helper in the fixture collects them in list order; a loop in each test would hide the expected values. The opening comment sums up what the tests cover, so it has to mention the clicks below the items, the scrolled list and the enabled states. The control itself needs no change: as far as the headers tell, these cases describe what it already promises, and the tests hold it to that.

@@ -1,5 +1,6 @@
 // The check list box: checks changed with the mouse and the space bar (OnClickCheck), none from code, disabled
-// items, grayed checks, checks and values that follow their items, and the wheel over a focused list.
+// items, grayed checks, clicks below the items and in a scrolled list, checks, enabled states and values that follow
+// their items, and the wheel over a focused list.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/vcl/CheckLst.h"
@@ -38,6 +39,13 @@
     }
 
     TPoint ItemPoint(TCheckListBox* list, int index, int x) { return {x, list->ItemRect(index).Top + 3}; }
+
+    // Every item's state, in the order of the list.
+    std::vector<TCheckBoxState> CheckStates(TCheckListBox* list) {
+        std::vector<TCheckBoxState> states;
+        for (int i = 0; i < list->Items()->Count(); ++i) states.push_back(list->State(i));
+        return states;
+    }
 };
 
 TEST_F(CheckListTest, AClickOnTheCheckColumnChangesTheCheck) {
@@ -48,7 +56,21 @@
     // On the text: a selection, no check.
     input.click(list->Handle(), ItemPoint(list, 2, 40));
     EXPECT_FALSE(list->Checked(2));
-    EXPECT_EQ(Events(), (Lines{"click Checks", "change Checks", "click Checks"}));
+    // On the first check box once more: unchecked again.
+    input.click(list->Handle(), ItemPoint(list, 1, 5));
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(Events(), (Lines{"click Checks", "change Checks", "click Checks", "click Checks", "change Checks"}));
+}
+
+TEST_F(CheckListTest, AClickBelowTheLastItemChangesNoCheck) {
+    auto* list = List();
+    list->Items()->Delete(2);
+    list->Items()->Delete(1);
+    list->SetChecked(0, true);
+    const auto last = list->ItemRect(0);
+    input.click(list->Handle(), {5, last.Top + last.Height() + 3});
+    EXPECT_TRUE(list->Checked(0));
+    for (const auto& line : Events()) EXPECT_NE(line, "change Checks");
 }
 
 TEST_F(CheckListTest, SpaceChangesTheSelectedItemsCheckAndGrayedComesBetween) {
@@ -65,6 +87,23 @@
     EXPECT_EQ(Events(), (Lines{"change Checks", "change Checks", "change Checks"}));
 }
 
+TEST_F(CheckListTest, SpaceLeavesADisabledItemAloneAndChecksAGrayedOne) {
+    auto* list = List();
+    list->SetState(0, cbGrayed);
+    list->SetItemEnabled(0, false);
+    list->SetItemIndex(0);
+    list->SetFocus();
+    input.tap(wm::VK_SPACE);
+    EXPECT_EQ(list->State(0), cbGrayed);
+    // Enabled again, the item leaves the grayed state without AllowGrayed too.
+    list->SetItemEnabled(0, true);
+    input.tap(wm::VK_SPACE);
+    EXPECT_EQ(list->State(0), cbChecked);
+    input.tap(wm::VK_SPACE);
+    EXPECT_EQ(list->State(0), cbUnchecked);
+    EXPECT_EQ(Events(), (Lines{"change Checks", "change Checks"}));
+}
+
 TEST_F(CheckListTest, ChecksFromCodeAndDisabledItemsFireNothing) {
     auto* list = List();
     list->SetChecked(2, true);
@@ -72,6 +111,9 @@
     input.click(list->Handle(), ItemPoint(list, 0, 5));
     EXPECT_FALSE(list->Checked(0));
     EXPECT_TRUE(list->Checked(2));
+    list->SetState(1, cbGrayed);
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(CheckStates(list), (std::vector<TCheckBoxState>{cbUnchecked, cbGrayed, cbChecked}));
     EXPECT_EQ(Events(), (Lines{"click Checks"}));
 }
 
@@ -91,6 +133,31 @@
     EXPECT_TRUE(list->Checked(list->Items()->IndexOf("THREE")));
     list->Items()->Delete(list->Items()->IndexOf("THREE"));
     for (int i = 0; i < list->Items()->Count(); ++i) EXPECT_FALSE(list->Checked(i));
+}
+
+TEST_F(CheckListTest, GrayedAndDisabledItemsStaySoInANewWindowAndAfterADeletion) {
+    auto* list = List();
+    int value = 7;
+    list->Items()->PutObject(1, &value);
+    list->SetState(1, cbGrayed);
+    list->SetItemEnabled(1, false);
+    // Another border style needs a new window.
+    list->SetBorderStyle(bsNone);
+    list->Items()->Delete(0);
+    EXPECT_EQ(CheckStates(list), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked}));
+    EXPECT_FALSE(list->ItemEnabled(0));
+    EXPECT_TRUE(list->ItemEnabled(1));
+    EXPECT_EQ(list->Items()->GetObject(0), &value);
+}
+
+TEST_F(CheckListTest, ARefilledListStartsUncheckedAndEnabled) {
+    auto* list = List();
+    list->SetChecked(0, true);
+    list->SetItemEnabled(0, false);
+    list->Items()->Clear();
+    list->Items()->Add("one");
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_TRUE(list->ItemEnabled(0));
 }
 
 class CheckListWheelTest : public CheckListTest {
@@ -162,6 +229,20 @@
     }
 }
 
+// In a scrolled list a click checks the item under the pointer, not the one that stands there in an unscrolled list.
+TEST_F(CheckListWheelTest, AClickInAScrolledListChecksTheItemUnderThePointer) {
+    ShowLists();
+    for (const char* name : {"Checks", "Measured"}) {
+        SCOPED_TRACE(name);
+        auto* list = Find<TCheckListBox>(name);
+        list->SetTopIndex(5);
+        input.click(list->Handle(), ItemPoint(list, 6, 5));
+        std::vector<TCheckBoxState> expected(20, cbUnchecked);
+        expected[6] = cbChecked;
+        EXPECT_EQ(CheckStates(list), expected);
+    }
+}
+
 // A finer wheel or a touch pad turns less than a notch at a time (a third, an eighth): the turns add up, an item for
 // every third of a notch, and a turn the other way starts afresh. Otherwise such a wheel never scrolls a list.
 TEST_F(CheckListWheelTest, TurnsFinerThanANotchAddUp) {
